The tests for the backup preview rows leave the limits of the accepted input largely unchecked. An unknown sort column is tried only above the valid range, although -1 is what a list holds before its first header click. Please also cover a sort column below the range, a missing file or deleted list, and cells just outside the table, so that a regression there is noticed.

BackupPreviewRows states three rules about unusual input in its header. Sort throws xUnknownColumn for a sort column outside 0 to 3, SetData accepts null for either list, and Text is empty for a row or column that does not exist. The present check on Sort covers one side of the first rule: it calls Sort with column 4, reports a failure if the call returns, and compares the exception's code with xUnknownColumn. Nothing there tries a column below 0. That side matters more in practice, because ListSortState starts with sortColumn at -1 until a header is clicked, so -1 is the invalid value most likely to reach Sort by accident.

For Sort I run the same try block over -1 and 4. EXPECT_THROW would be shorter, but it only checks the type CVException, and the existing check deliberately looks at the code as well. A loop keeps that strictness for both values. The failure text now has to name the column, since "a fifth column sorted" would be wrong for -1, and the code comparison prints the column too. I make no claim about the row order after the exception, because the header promises nothing about it. The second pass does not depend on that order either: it only needs the call to be refused again.

The null lists and the cells outside the table go into a test of their own, ahead of the column sorting test. One BackupPreviewRows object is filled three times: with the run only, with the deleted list only, and with neither. Reusing the object is deliberate. SetData is documented to replace the rows, so a row left over from the previous call would show up in the next comparison.

With the run alone, sorted by remote path, the expected lines are "Unknown /B/odd", "Unchanged /B/same.txt", "Updated /B/docs/A.txt" and "New /B/docs/b.txt". These are rows 0 to 3, so row 4 is the first one past the end. Text(4, 0), Text(-1, 0), Text(0, -1) and Text(0, 4) must therefore all be empty. Values directly beside the valid range catch an off-by-one bound, which a distant index would miss. With the deleted list alone the lines are "Deleted loose", "Deleted /B/gone" and "Deleted /B/gone/old.txt". With neither list the count is 0, and asking for row 0 gives an empty text and black.

I leave Colour for a negative row out, because the header gives it no explicit rule the way it does for Text. The expectations rest on the header's wording, and the implementation should probably need no change to meet them. As an example, Sort with column -1 is not exercised by the present block at all, whereas the loop fails with "column -1 sorted" if that call ever returns normally. Column 4 is checked as strictly as before.

@@ -95,6 +95,29 @@
         }
         EXPECT_EQ(c.colour, rows.Colour(c.row)) << c.row;
     }
+}
+
+TEST(BackupPreviewRowsTest, NullListsAndCellsOutsideTheTableGiveNothing)
+{
+    Fixture f;
+    const ListSortState order = Order(3, 2, true);
+    // The same object is filled three times, so a row left over from the call before would show.
+    BackupPreviewRows rows;
+    rows.SetData(&f.run, nullptr, order);
+    EXPECT_EQ((std::vector<std::string>{"Unknown /B/odd", "Unchanged /B/same.txt", "Updated /B/docs/A.txt",
+                                        "New /B/docs/b.txt"}),
+              Lines(rows));
+    // The cells directly beside the table of rows 0 to 3 and columns 0 to 3.
+    EXPECT_EQ("", rows.Text(-1, 0));
+    EXPECT_EQ("", rows.Text(4, 0));
+    EXPECT_EQ("", rows.Text(0, -1));
+    EXPECT_EQ("", rows.Text(0, 4));
+    rows.SetData(nullptr, &f.deleted, order);
+    EXPECT_EQ((std::vector<std::string>{"Deleted loose", "Deleted /B/gone", "Deleted /B/gone/old.txt"}), Lines(rows));
+    rows.SetData(nullptr, nullptr, order);
+    EXPECT_EQ(0u, rows.Count());
+    EXPECT_EQ("", rows.Text(0, 2));
+    EXPECT_EQ(PreviewColour::Black, rows.Colour(0));
 }
 
 TEST(BackupPreviewRowsTest, EachColumnSortsBothWaysWithThePreviousColumnAsTieBreak)
@@ -134,14 +157,16 @@
     }
     BackupPreviewRows rows;
     rows.SetData(&f.run, &f.deleted, Order(3, 2, true));
-    try {
-        // Column 4 is one past the last. The try block is used because the exception's code is
-        // checked too, not just that something is thrown; ADD_FAILURE is reached only when Sort
-        // returns.
-        rows.Sort(Order(4, 3, true));
-        ADD_FAILURE() << "a fifth column sorted";
-    } catch (CVException& e) {
-        EXPECT_EQ(xUnknownColumn, e.code);
+    // Column -1 is what a ListSortState holds before the first click; column 4 is one past the
+    // last. The try block is used because the exception's code is checked too, not just that
+    // something is thrown; ADD_FAILURE is reached only when Sort returns.
+    for (int column : {-1, 4}) {
+        try {
+            rows.Sort(Order(column, 3, true));
+            ADD_FAILURE() << "column " << column << " sorted";
+        } catch (CVException& e) {
+            EXPECT_EQ(xUnknownColumn, e.code) << column;
+        }
     }
 }
 
